Deleting the games played before a given date, and listing the games played since one, makes the database read far more results than it needs, because no index serves a search by game date alone. Please make such searches quick in both SQLite and PostgreSQL, for existing databases too. The schema version may rise by one, with the usual consequence that an older server refuses the database.

The planner figures that end SQLite's version 4 name three indexes on `results`: `results_unique`, `results_by_language` and `results_by_match`. The PostgreSQL step shows the columns of the first: `game_date` comes fifth, after the school and three columns about the pupil. The other two probably start with the column they are named after. None of them can narrow a search that knows only a date. Yet the store has `DeleteGamesBefore`, which knows only a cutoff, and `ResultFilter` has `playedSince`, which may be set with every other field empty. Each store call also has a limit of 5000 ms, so work that grows with the whole table matters.

Take the 100000 results that the SQLite figures assume, with 500 of them older than the cutoff. Today the deletion has to examine all 100000 entries to find those 500. With an index on `game_date`, it can start at the earliest game and stop at the cutoff, after about 500 entries. If no game is older than the cutoff, today's search still examines 100000 entries to return 0, while the indexed one ends almost at once. That second case is the usual one when old games are deleted regularly.

I add this as version 5 in both lists and leave version 4 alone, because a released step never changes and databases already at version 4 would not run it again. The index holds `game_date` only. Version 4 drops indexes to make storing results cheaper, so a new one has to be small. Games probably arrive soon after they are played, so most insertions land at the end of the index. Adding the score would not spare a list its sort, since a range of dates comes before it.

The remaining question is whether SQLite needs a row in `sqlite_stat1` for the new index, as the other three have. I leave it out. Without a row, SQLite still guesses what share of the table a date range selects. It also takes the table's size from the first number of an index's figures, so a fixed 100000 could override the size that a later `ANALYZE` has measured. The lists of one language should keep their index: its figures promise 20000 rows for a language, while SQLite's usual guess for a range open at one end is a quarter of the table, or 25000 rows, which would still need sorting.

Tests should open a version 1 database holding results, and check that it reaches the latest version with its rows intact. They should also check that `DeleteGamesBefore` removes exactly the games before the cutoff, and that an SQLite query plan for a date range uses the new index. It still has to be checked that the PostgreSQL queries compare `game_date` without a cast, since a cast on the column would bypass the index, and that building the index on a large table is not cut short by the call limit.

@@ -99,6 +99,15 @@
   ('results', 'results_by_language', '100000 20000 200 20'),
   ('results', 'results_by_match', '100000 100 5 2');
 )"},
+        // Version 5: results found by the date of the game alone, for deleting the games played
+        // before a date and for listing the games played since one. Most games are sent soon
+        // after they are played, so that a stored result mostly touches the end of this index.
+        // SQLite is given no figures for it: it guesses the share of a range of dates without
+        // them, and it takes the size of the table from the figures of its indexes, so that
+        // made-up ones here could override what an ANALYZE has measured since version 4.
+        {5, R"(
+CREATE INDEX results_by_date ON results (game_date);
+)"},
     };
     return steps;
 }
@@ -167,6 +176,12 @@
 DROP INDEX results_by_school;
 DROP INDEX results_by_school_pupil;
 )"},
+        // Version 5: as in SQLite, results found by the date of the game alone. The index serves
+        // comparisons with the column as it is stored, a TIMESTAMP without a time zone; a cast of
+        // the column in a query would pass it by.
+        {5, R"(
+CREATE INDEX results_by_date ON results (game_date);
+)"},
     };
     return steps;
 }
